Run > Preview in browser shows the wrong site when the panel has moved on to other settings while a preview is live. If I preview one settings file, then open another or save under a new name, choosing the command again only reopens the first file's site.

The command should show the site of the settings file the panel holds now, replacing a live preview of a different file. Choosing it again for the same file should still just reopen the live site. If the current settings have no file yet, the usual request to save should appear, and the earlier preview should keep running.

The fault is in the first decision of preview_site. As soon as previewing() is true, the function opens preview_->address() and returns. It asks whether some preview is live, but not which settings file that preview follows. The file name is handed to preview_->start and then forgotten, so nothing in the function can notice that current_settings_.filename has changed since.

Take a preview started from /sites/a.kvn, after which the panel holds /sites/b.kvn. Under the present lines, Preview in browser opens the address of the server for a.kvn, and b.kvn is not even read. The user sees a site that looks plausible but belongs to other settings. Under the new lines, the remembered name /sites/a.kvn differs from /sites/b.kvn, so the function reads b.kvn, stops the old preview and starts one for b.kvn. If the panel still holds /sites/a.kvn, the names match and the browser is shown the live address, exactly as now.

One alternative is to stop the preview wherever the panel's settings change. As far as I know, stop_preview is called from the run code and the start-up code, and probably not from the code that opens or saves a file, though that still has to be checked. Even so, I prefer the comparison inside preview_site. Opening another file only to look at it is no reason to kill a running preview, and a check at the point of use covers any route by which the file name changes.

The name has to be remembered somewhere between two invocations. The window's class has no field for it, and site_preview offers an address but not its settings file. A dynamic property on the window keeps the fix local to the preview code. I set it only after start has succeeded, and stop_preview clears it together with the object, so it does not outlive the preview it describes.

Comparing the raw strings would be too strict, because a settings file can be named relative to the current folder. With /sites as the current folder, a.kvn and /sites/a.kvn are the same file, and restarting the server for that difference would be pointless. I therefore turn the name into an absolute path both when storing and when comparing. The stored path also stays right if the current folder changes later. I deliberately do not resolve links: relative names in the settings are taken from the settings file's own folder, so a link in another folder can describe a different site. A name that differs only in letter case counts as different too, which costs no more than a restart.

The check for an empty filename now has to come before the check for a live preview. Today, a live preview combined with settings that have no file reopens the old site, which is the same mistake in another form. With the new order the user gets the existing message, and the function returns without touching preview_. The same holds when the new file cannot be read: the critical message appears before anything has been stopped, so a live preview of the earlier file survives.

For the replacement itself I considered starting the new preview first and dropping the old one only on success. That would keep the old site alive if the new server could not listen. However, starting a preview also generates its site, and two settings files, especially after a save under a new name, can easily share an output folder. Two loops writing there at once is worse than losing the old preview, so the old one stops first.

Calling stop_preview for that, rather than only resetting the pointer, also settles the Stop item. If the new start fails, the function returns before mnu_run_stop_->setEnabled(true), so a bare reset would leave Stop enabled with nothing to stop. stop_preview has already disabled it by then, unless a generation run is under way. On a first start preview_ is null, so stop_preview returns at once and that path behaves as before.

A test should preview one file, switch the panel to a second and invoke the command again, then check that the address opened afterwards serves the second file's pages. It should also check that repeating the command for the same file keeps the same address, including when the name is given once relative and once in full. A further case should clear the file name while a preview is live, expecting the message, no opened address and previewing() still true.

@@ -6,8 +6,26 @@
 #include "ui/support/qt_text.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace korvane::ui {
+
+namespace {
+
+// The window's dynamic property naming the settings file that the live preview follows, in the
+// form absolute_file_name gives; unset while there is no preview.
+constexpr const char* previewed_file_property = "previewed_file";
+
+// A relative and a full name of one settings file give the same text here, and a later change of
+// the current folder does not alter what was stored. Links are not resolved: names inside the
+// settings are relative to the folder the file was opened from, so a link elsewhere can stand for
+// another site.
+QString absolute_file_name(const std::string& filename) {
+    return QFileInfo(qs(filename)).absoluteFilePath();
+}
+
+}  // namespace
 
 // Read when a run starts and passed to it as the clean flag: with it checked, a complete run
 // removes pages that an earlier run of the same settings file wrote and that no row names now.
@@ -21,17 +39,19 @@
 
 void frm_main::preview_site() {
     const char* caption = "Preview in browser";
-    if (previewing()) {
-        // Already live: the browser is only shown the site again.
-        if (services_.desktop) services_.desktop->open_url(QUrl(preview_->address()));
-        return;
-    }
-    // The loop follows a file, its templates and its database as they change.
+    // The loop follows a file, its templates and its database as they change. Settings without a
+    // file have no site to show, even while the preview of an earlier file is live.
     if (current_settings_.filename.empty()) {
         show_message(caption,
                      "Save the settings to a file first: the preview follows the saved file, "
                      "its templates and its database as they change.",
                      message_icon::information);
+        return;
+    }
+    const QString wanted_file = absolute_file_name(current_settings_.filename);
+    if (previewing() && property(previewed_file_property).toString() == wanted_file) {
+        // Already live for this file: the browser is only shown the site again.
+        if (services_.desktop) services_.desktop->open_url(QUrl(preview_->address()));
         return;
     }
     GenerationSettings saved;
@@ -50,6 +70,10 @@
                          "; save them to see your changes.",
                      message_icon::information);
     }
+    // A preview that is still live here follows another file. It stops before the new one starts,
+    // because both may write their pages to the same folder. Should the new start fail, Stop is
+    // already disabled again.
+    stop_preview();
     preview_ = std::make_unique<site_preview>(services_.desktop,
                                               [this](const QString& text) { set_status(text); });
     QString error;
@@ -61,11 +85,13 @@
                      message_icon::critical);
         return;
     }
+    setProperty(previewed_file_property, wanted_file);
     mnu_run_stop_->setEnabled(true);
 }
 
 void frm_main::stop_preview() {
     if (!preview_) return;
+    setProperty(previewed_file_property, QVariant());
     preview_.reset();
     // While a generation run is under way, Stop stays enabled because it then stops the run.
     if (!running_) mnu_run_stop_->setEnabled(false);
